A host library has to be released by the HostModules that loaded it, but UnbindHostApi releases it through whichever modules are current at that moment. Switching modules while a library is bound therefore hands its handle to modules that never loaded it, and only a comment guards against this. Make the release go to the loader. Switching to different modules should release the bound library first, leaving nothing bound, while naming the modules already in use should keep it. When binding fails after the load, the caller should still get the original error, even if the cleanup itself throws.

A Module is an opaque pointer that means something only to the HostModules object whose Load returned it. The binder keeps the handle in HostLibrary but does not keep the object that produced it. UnbindHostApi calls CurrentHostModules().Release(HostLibrary), so it assumes that the current modules are still the ones that loaded the library. UseHostModules can break that assumption at any time, because it is a bare assignment to ChosenModules.

The comment above UseHostModules admits this and tells callers to switch only while nothing is bound. Nothing checks the rule, and breaking it gives no immediate sign. The in-process host calls UseHostModules and then BindHostApi directly, and BindHostApi begins with UnbindHostApi. If other modules had a library bound before that pair of calls, the new modules would receive the old handle.

Take modules A, whose Load returns the handle 0x10, and modules B. After BindHostApi through A, HostLibrary is 0x10. Under the present lines UseHostModules(&B) changes ChosenModules only, and the next BindHostApi calls B.Release(0x10). A never hears that its library is finished with, and B gets a pointer it did not create. With the platform loader on one side and a table on the other, the result is a leaked library on one side and an invalid release on the other.

With the new lines, UseHostModules(&B) sees that HostLibrary is set and that LibraryModules is &A, which differs from &B. It calls UnbindHostApi, which calls A.Release(0x10) and clears both variables, and only then does ChosenModules become &B. The next BindHostApi finds nothing bound and loads through B.

I considered recording the loader and letting the binding survive a switch, so that a later UnbindHostApi would still find the right object. The modules are borrowed, however, and a caller who switches away from an object may well be about to destroy it. A deferred release would then call into a dead object. Releasing at the switch is the last moment at which the old object can reasonably be expected to exist, so that is where I put it. The comment now says that the object has to live until the next switch.

Refusing the switch with an exception is the other obvious choice. It would turn a cleanup call such as UseHostModules(nullptr) into something that can fail because of a leftover binding. The tests make exactly that call, probably while tearing down, so an error there would be unwelcome. Releasing the library is what such a caller needs anyway.

Not every call to UseHostModules is a real switch. A null argument stands for the platform's own modules, so passing null and passing the address of PlatformHostModules() select the same object. If I compared raw arguments, I would drop a good binding when a caller merely spells the same choice differently. ResolveModules turns the argument into the object it selects, and the comparison uses that object. CurrentHostModules needs the same rule, so it uses the helper too.

For example, suppose the library was loaded while ChosenModules was null, and a caller then passes &PlatformHostModules(). LibraryModules already equals that address, assuming the function returns the same object each time, as its role of a single platform definition suggests. HostLibrary therefore stays set and nothing is released. The present lines also leave the library alone here, so this case keeps its result. The check on HostLibrary comes first, so an ordinary switch with nothing bound does not even ask for the platform's modules.

The handle and its loader now have to change together, and BindHostApi has a stretch where the library is loaded but not yet bound. Today a try block covers that stretch and releases the module by hand when SelectApiLevel throws. I replace it with PendingLibrary, which holds the modules and the module as one unit from Load onwards. Its destructor releases the library unless Bind has run, and Bind is the one place that sets HostLibrary and LibraryModules. This leaves BindHostApi with no separate cleanup path to keep in step with the new variable.

Failure to load behaves as before. The constructor calls Load, and if the result is null it passes LastError() straight to RaiseApiLoadError, with no other call into the modules in between. Because the constructor has not finished when that throws, the destructor does not run, and there is no handle to release in any case. Level 0 is not a failure here: SelectApiLevel returns normally, Bind runs, and the library stays loaded with HostLibrary set, as the comment on HostLibrary describes.

A destructor that throws while another exception unwinds ends the program, so PendingLibrary swallows an exception from Release. In the present catch block such an exception would replace the error from SelectApiLevel. Keeping the first error is better, because it explains why binding failed. In UnbindHostApi I leave a throwing Release to propagate, with HostLibrary still set, just as the present order of statements does. UseHostModules then leaves ChosenModules unchanged as well, because the release comes before the assignment.

I do not put the bound library itself into a global object with a releasing destructor, although that would look tidier. Such an object would release the library during static destruction, when borrowed modules may already be gone, and the program does no such release today. LibraryModules therefore stays a plain pointer beside ChosenModules. UnbindHostApi dereferences it whenever HostLibrary is set, which relies on HostLibrary being assigned only here. The header exposes that variable, but the callers I know of only read it.

The functions that take only a Module keep their signatures and still work through the current modules. SelectApiLevel does this for its guarded version query, so I add a comment that the current modules must be the ones that loaded the module. Inside BindHostApi this holds, since the library has just come from them. The slots also stay filled after a release, so a caller that switches modules and keeps making host calls is calling into a library that may be unloaded. The comment at the top now names the switch as one of the points where the library goes away.

A test should use two fake hosts that record their Release calls. Binding through the first and switching to the second should give exactly one release on the first, none on the second, and a null HostLibrary. Calling UseHostModules again with the first host while it is bound should release nothing. A third case should make the version call throw, expect one release by the loader and a null HostLibrary, and check that the original error arrives even when the fake Release throws as well.

@@ -2,8 +2,10 @@
  * Fills one global pointer per host function by looking its name up in the host library, tier by
  * tier, and returns the highest API level whose tiers all bound. BindHostApi loads the library
  * through the current HostModules and hands it to SelectApiLevel, which needs tier 1 before it can
- * ask the host for its version. UnbindHostApi releases the library but leaves the slots filled, so
- * host calls belong between the two.
+ * ask the host for its version. The library stays paired with the modules that loaded it, and those
+ * release it: in UnbindHostApi, when UseHostModules switches to other modules, or when binding ends
+ * in an error. A release leaves the slots filled, so host calls belong between BindHostApi and the
+ * first of these.
  */
 #include "bridge/tsxTypes.h"
 
@@ -27,13 +29,54 @@
 const int kApiSlotCount = sizeof(kApiSlots) / sizeof(kApiSlots[0]);
 
 // Null while nothing is bound. Level 0 also leaves it set, since the library stays loaded then.
+// LibraryModules below is set and cleared together with it.
 HostModules::Module HostLibrary = nullptr;
 
 namespace {
 
+// The modules for the next binding; null stands for the platform's own.
 HostModules* ChosenModules = nullptr;
 
+// The modules that loaded HostLibrary. A handle means nothing to any others, so the release has to
+// go through these.
+HostModules* LibraryModules = nullptr;
+
 const char kHostLibraryName[] = "tsxapi.dll";
+
+HostModules& ResolveModules(HostModules* chosen) { return chosen ? *chosen : PlatformHostModules(); }
+
+// The host library between its loading and the end of a successful binding. Unless Bind has run,
+// the destructor releases it through the modules that loaded it.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(HostModules& modules) : modules_(modules), module_(modules.Load(kHostLibraryName)) {
+        if (!module_) RaiseApiLoadError(modules.LastError());
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    ~PendingLibrary() {
+        if (!module_) return;
+        try {
+            modules_.Release(module_);
+        } catch (...) {
+            // The error that ended the binding is already on its way and tells more.
+        }
+    }
+
+    HostModules::Module Get() const { return module_; }
+
+    // Makes this the bound library, which UnbindHostApi releases from now on.
+    void Bind() {
+        HostLibrary = module_;
+        LibraryModules = &modules_;
+        module_ = nullptr;
+    }
+
+private:
+    HostModules& modules_;
+    HostModules::Module module_;
+};
 
 // Fills the slots of one tier in order; the first missing name ends the tier and
 // leaves its slot and all after it as they were.
@@ -52,37 +95,36 @@
 
 }  // namespace
 
-// The object is borrowed, not owned. Switch only while nothing is bound: UnbindHostApi releases
-// through the modules current at that moment, not those that loaded the library.
-void UseHostModules(HostModules* modules) { ChosenModules = modules; }
+// The object is borrowed, not owned, and has to live until the next switch. A switch to other
+// modules first releases a library that is still bound, while its loader can be expected to exist.
+// Naming the loader again keeps the library, also where null and the platform's own modules are
+// the same choice.
+void UseHostModules(HostModules* modules) {
+    if (HostLibrary && LibraryModules != &ResolveModules(modules)) UnbindHostApi();
+    ChosenModules = modules;
+}
 
-HostModules& CurrentHostModules() { return ChosenModules ? *ChosenModules : PlatformHostModules(); }
+HostModules& CurrentHostModules() { return ResolveModules(ChosenModules); }
 
 TApiLevel BindHostApi() {
     UnbindHostApi();
-    HostModules& modules = CurrentHostModules();
-    HostModules::Module module = modules.Load(kHostLibraryName);
-    if (!module) RaiseApiLoadError(modules.LastError());
-    TApiLevel level;
-    try {
-        level = SelectApiLevel(module);
-    } catch (...) {
-        // HostLibrary is not set yet, so no later UnbindHostApi would release this module.
-        modules.Release(module);
-        throw;
-    }
-    HostLibrary = module;
+    PendingLibrary library(CurrentHostModules());
+    // HostLibrary is not set yet, so an error from here leaves the release to the pending library.
+    const TApiLevel level = SelectApiLevel(library.Get());
+    library.Bind();
     return level;
 }
 
 void UnbindHostApi() {
     if (!HostLibrary) return;
-    CurrentHostModules().Release(HostLibrary);
+    LibraryModules->Release(HostLibrary);
     HostLibrary = nullptr;
+    LibraryModules = nullptr;
 }
 
 // The lower of host version and bound tiers decides: version 315 gives 310 without trying tier 3,
-// and version 320 with a tier 3 name missing gives 310 too.
+// and version 320 with a tier 3 name missing gives 310 too. The lookups and the version query go
+// through the current modules, so those have to be the ones that loaded the module.
 TApiLevel SelectApiLevel(HostModules::Module module) {
     if (!BindTier1(module)) return 0;
     struct VersionQuery {
